The tests of the USB connection look unevenly at what an Open that fails leaves behind. A stopped Open has its handle, channel lock and session count checked. After a missing function or an unplugged device only the lock is checked, and after a busy channel nothing is. A leaked session or lock would therefore pass. The lock's name, on which separate processes have to agree, is not pinned either. The tests should check the full state of the refused connection in these cases, show that the channel is usable again once the obstacle is gone, and pin the lock name for the printing interface.

A CIOUSB exposes three pieces of state that belong together: IsOpen for the handle, HoldsChannelLock for the cross-process lock, and GetSessionCount for the number of Opens not yet closed. With sessions, both the handle and the lock should be there. Without sessions, neither should be. The tests check these three facts separately, and most places check only one or two of them.

The stopped Open is the good example. After IOError_Cancelled it checks the handle, the lock and the count, and its comment says why: otherwise the channel would stay busy. The same reason applies to every other failure, yet the missing-function case and the unplugged case look only at HoldsChannelLock. The busy case compares the return code with IOError_Busy and then moves straight on to closing the clone.

The missing-function case shows what slips through. Open returns 0x83E8FFF4, and the test then asks only whether the lock is held. Suppose Open counted the session before it failed and never took it back, so that GetSessionCount gave 1. The present check would still pass, because HoldsChannelLock is false. A later successful Open would then bring the count to 2, and a single Close would leave the handle and the lock held.

I want one helper that compares the three facts at once, and I call it HasSessions. It takes the connection and the expected count, and derives the rest: a count above 0 requires the handle and the lock, and a count of 0 requires that both are absent. In the example above, HasSessions(usb, 0) fails and reports "open false, lock false, sessions 1", which points directly at the leaked session.

I return a ::testing::AssertionResult rather than put the expectations inside a void function. The failure is then reported at the line of the calling test, and that line can still add its own message with the usual streaming. The alternative is to repeat three expectations after every Open and Close, and the present gaps show how easily one of them is left out.

The session test gains from the same helper without losing a check. After two Opens it looks only at the count today; with HasSessions(usb, 2) it also requires the handle and the lock. After the first Close the expected count is 1, which is not checked at present. After the second Close the count is checked immediately, and again after the extra Close that has nothing to close.

The clone part deserves a test of its own. It is about two connections competing for one channel, while the first half of the present test is about one connection counting its sessions. Once the two are separate, the clone test can also cover both directions: first the source holds the channel and the clone is refused, then the clone holds it and the source is refused.

The refused side must take nothing, and the holder must lose nothing. When the clone gets IOError_Busy, HasSessions(usb, 1) shows that its source is untouched. When the source is refused, it must have 0 sessions, and a second attempt must be refused as well. If the first refusal had freed the clone's lock by mistake, the second attempt would succeed, and the test would catch that.

There is a quieter leak to rule out too. The lock is a named event, so a refused Open could keep a reference to that event even though HoldsChannelLock answers false. The name would then probably stay taken after the real holder closes. That is why the source opens once more after the clone's Close and has to get S_OK. The clone is seen only through IDeviceConnection, which has no accessor for the lock or the count, so for the clone I check IsOpen and the return codes and do not cast it.

The lock's name is a contract between processes, so it needs a check against a literal text. ChannelLockName is documented to put "Global\" in front of the path and to replace every backslash with "#". The printing path begins with two backslashes, a question mark, another backslash and then usb, so the name must begin with Global\##?#usb. I write the expected name out in full, because computing it in the test would only repeat the rule being tested.

Comparing the string alone does not show that Open uses that name. So a second CIOUSB without any device takes the lock object directly through LockChannelObject, with the literal name. The printing connection must then be refused with IOError_Busy, and must open once UnlockChannelObject has been called. The two objects have nothing in common but the name, which is the situation of two separate processes, and no child process is needed to reproduce it.

For the missing function I also want to see recovery. The EmptiedDevice flag can be cleared again, and its Refresh then goes back to CUSBDevice::Refresh, which reads identity and functions from the device tree at every refresh. The next Open should therefore return S_OK with exactly 1 session. The comments on that class speak of a flag that is only ever set, so they have to describe both directions.

I do not try the same recovery for the unplugged device. Plugging the emulator in again and expecting the same CUSBDevice object to come back depends on how a failed refresh treats its node, which would still have to be checked, and it is a question about the device manager rather than about this connection. For that case I keep the FAILED check and extend the state check from the lock alone to handle, lock and count.

None of this asks the connection to behave differently. The expected values follow from the documented contracts of CIOUSB and from what the stopped Open already demands. The one expectation that neither the documentation nor an existing check states directly is that LockChannelObject answers S_OK for a free name. It returns an HRESULT like the other operations, so that is probably safe, and an ASSERT there stops the test early if it is not.

@@ -1,5 +1,6 @@
 // The USB connection over the USB emulator's device, plugged in this process: sessions, the channel lock, a
-// stopped open, the binding to the device's functions, and an unplugged device.
+// stopped open, the lock's name, the binding to the device's functions, and an unplugged device. What a failed Open
+// leaves behind is checked as one state: handle, lock and session count.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,21 @@
 // interface 0 of a composite device.
 constexpr const char16_t* kPrintPath =
     u"\\\\?\\usb#vid_aaaa&pid_bbbb&mi_00#7&aaaa&0&0000#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
+
+// The name of the channel lock for kPrintPath, written out because separate processes have to agree on it.
+constexpr const char16_t* kPrintLockName =
+    u"Global\\##?#usb#vid_aaaa&pid_bbbb&mi_00#7&aaaa&0&0000#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
+
+// Whether the connection has that many sessions and the state that goes with them: handle and channel lock
+// while there is a session, neither of the two without one.
+::testing::AssertionResult HasSessions(CIOUSB& usb, LONG lSessions) {
+  const bool bHeld = lSessions > 0;
+  const bool bOpen = usb.IsOpen();
+  if (bOpen == bHeld && usb.HoldsChannelLock() == bHeld && usb.GetSessionCount() == lSessions)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "open " << bOpen << ", lock " << usb.HoldsChannelLock() << ", sessions "
+                                       << usb.GetSessionCount();
+}
 
 // The device in the tree with its interfaces listening, in this process; nothing behind them.
 class IOUSBDevice : public ::testing::Test {
@@ -48,25 +64,38 @@
   // A second Open on the same object adds a session; the lock it already holds does not make it
   // busy.
   ASSERT_EQ(usb.Open(nullptr), S_OK);
-  EXPECT_EQ(usb.GetSessionCount(), 2);
+  EXPECT_TRUE(HasSessions(usb, 2));
   EXPECT_EQ(usb.Close(), S_OK);
-  EXPECT_TRUE(usb.IsOpen()) << "one Close of two keeps the handle";
-  EXPECT_TRUE(usb.HoldsChannelLock());
+  EXPECT_TRUE(HasSessions(usb, 1)) << "one Close of two keeps the handle";
   EXPECT_EQ(usb.Close(), S_OK);
-  EXPECT_FALSE(usb.IsOpen());
-  EXPECT_FALSE(usb.HoldsChannelLock());
+  EXPECT_TRUE(HasSessions(usb, 0));
   EXPECT_EQ(usb.Close(), S_OK) << "once more: nothing to close";
-  EXPECT_EQ(usb.GetSessionCount(), 0);
+  EXPECT_TRUE(HasSessions(usb, 0));
+}
 
-  // The clone is a connection with sessions of its own. The lock is free after the last Close
-  // above, so the clone's Open takes it, and usb finds the channel busy although both are in one
-  // process.
+TEST_F(IOUSBDevice, ACloneCompetesForTheChannel) {
+  CIOUSB usb;
+  ASSERT_EQ(usb.Initialize(&m_device, {ZuDeviceManager::kFunctionRest}), S_OK);
+  // The clone is a connection with sessions of its own. Whichever of the two opens first takes the
+  // lock, and the other finds the channel busy although both are in one process.
   IDeviceConnection* pClone = usb.Clone(true);
   ASSERT_NE(pClone, nullptr) << "the flag is ignored";
   EXPECT_EQ(pClone->GetConnectionType(), 1u);
+  EXPECT_EQ(usb.Open(nullptr), S_OK);
+  EXPECT_EQ(pClone->Open(nullptr), IOError_Busy) << "its source holds the channel";
+  EXPECT_FALSE(pClone->IsOpen());
+  EXPECT_TRUE(HasSessions(usb, 1)) << "the refused clone leaves the holder alone";
+  EXPECT_EQ(usb.Close(), S_OK);
+
+  // The other way round.
   EXPECT_EQ(pClone->Open(nullptr), S_OK);
   EXPECT_EQ(usb.Open(nullptr), IOError_Busy) << "the clone holds the channel";
-  pClone->Close();
+  EXPECT_TRUE(HasSessions(usb, 0)) << "a refused Open takes nothing";
+  EXPECT_EQ(usb.Open(nullptr), IOError_Busy) << "nor does it free the clone's lock";
+  EXPECT_TRUE(pClone->IsOpen());
+  EXPECT_EQ(pClone->Close(), S_OK);
+  EXPECT_EQ(usb.Open(nullptr), S_OK) << "the refusals left no lock behind";
+  EXPECT_EQ(usb.Close(), S_OK);
   pClone->Dispose();
 }
 
@@ -85,18 +114,18 @@
   // The refused report ends Open with the cancelled code. Handle, lock and session count must be
   // back where they were, or the channel would stay busy.
   EXPECT_EQ(usb.Open(&stop), IOError_Cancelled);
-  EXPECT_FALSE(usb.IsOpen());
-  EXPECT_FALSE(usb.HoldsChannelLock());
-  EXPECT_EQ(usb.GetSessionCount(), 0);
+  EXPECT_TRUE(HasSessions(usb, 0));
   EXPECT_EQ(usb.Open(nullptr), S_OK) << "and the next Open works";
+  EXPECT_TRUE(HasSessions(usb, 1)) << "the stopped Open is not counted";
   usb.Close();
 }
 
-// A device whose refresh finds no function any more.
+// A device whose refresh finds no function while the flag is set.
 class EmptiedDevice : public ZuDeviceManager::CUSBDevice {
  public:
-  // Works as the base until the flag is set, so Init finds the functions. After that it drops them
-  // yet returns S_OK, so Open fails on the lost function and not on a failed refresh.
+  // Works as the base while the flag is clear, so Init finds the functions, and so does an Open after
+  // the flag is cleared again. While it is set, the functions are dropped yet S_OK is returned, so
+  // Open fails on the lost function and not on a failed refresh.
   HRESULT Refresh(ZuUtils::IProgress* pProgress) override {
     if (!emptied) return CUSBDevice::Refresh(pProgress);
     ReleaseFunctions();
@@ -113,7 +142,30 @@
   // Set after Initialize, which refuses types the device does not have.
   device.emptied = true;
   EXPECT_EQ(usb.Open(nullptr), static_cast<HRESULT>(0x83E8FFF4));
-  EXPECT_FALSE(usb.HoldsChannelLock());
+  EXPECT_TRUE(HasSessions(usb, 0));
+  // The next refresh reads the functions from the device tree again.
+  device.emptied = false;
+  EXPECT_EQ(usb.Open(nullptr), S_OK) << "the functions are back";
+  EXPECT_TRUE(HasSessions(usb, 1)) << "the failed Open is not counted";
+  usb.Close();
+}
+
+TEST_F(IOUSBDevice, TheLockIsNamedAfterThePath) {
+  EXPECT_EQ(CIOUSB::ChannelLockName(kPrintPath), kPrintLockName);
+  CIOUSB usb;
+  ASSERT_EQ(usb.Initialize(&m_device, {ZuDeviceManager::kFunctionPrint}), S_OK);
+  // The holder is bound to no device. Only the name brings the two together, as between two
+  // processes.
+  CIOUSB holder;
+  ASSERT_EQ(holder.LockChannelObject(kPrintLockName), S_OK);
+  EXPECT_TRUE(holder.HoldsChannelLock());
+  EXPECT_EQ(usb.Open(nullptr), IOError_Busy) << "the name is taken";
+  EXPECT_TRUE(HasSessions(usb, 0));
+  holder.UnlockChannelObject();
+  EXPECT_FALSE(holder.HoldsChannelLock());
+  EXPECT_EQ(usb.Open(nullptr), S_OK) << "the name is free again";
+  EXPECT_TRUE(HasSessions(usb, 1));
+  usb.Close();
 }
 
 TEST_F(IOUSBDevice, BindingToTheDevice) {
@@ -133,7 +185,7 @@
   // The session is closed first, so it is Open itself that meets the unplugged device.
   m_emulator->Unplug();
   EXPECT_TRUE(FAILED(usb.Open(nullptr))) << "unplugged";
-  EXPECT_FALSE(usb.HoldsChannelLock()) << "a failed Open keeps no lock";
+  EXPECT_TRUE(HasSessions(usb, 0)) << "a failed Open keeps no handle, lock or session";
 }
 
 }  // namespace
